The interface firewall program test saves one rule set through kiv-api and checks the answers and the firewalld zones, but it never asks nft what was loaded, and after the refused stale save it stops. A regression that left the wrong rules in the table, or refused a save made on the current revision, could pass. The test should confirm that nft's own listing carries the saved rule. It should also confirm that a refused save leaves that rule in place, and that the same change on the current revision is accepted and replaces it.

This test is meant to follow an interface firewall change from curl down to the host. At the host end, the lines I am working with look only at firewalld: they wait until lan1 and br0 are in zone trusted. After that the test goes back to the API with a GET and reads what kiv-api reports. The table itself is never listed, so the claim that the real nft table is loaded rests on the program's own account of it.

The second gap is at the end. The test posts the first request again, with revision 0, and expects status 409 and the sentence "The firewall changed; refresh before saving". That request carries exactly the rules already in force. If the program answered 409 and still applied the rules, the host would look much the same. The test also never does what the sentence asks for, which is to save on the current revision.

I need the request in several variants, so the fixed `body` string becomes a small lambda, `request`, that takes the revision and the permitted port. For revision 0 and port 443 it produces the same JSON text as the present literal, so the first save sends what it sends today. The alternative is to take the returned config, modify it and post it back. That would depend on kiv-api accepting every member it returns, which probably holds but is a separate question from the one this test asks.

For the host side I run `nft list table inet kiv_interface_acl` and read the plain text. The shared cleanup helper `removeTestLinks` deletes the table under that name, so the name is already something the tests rely on. I prefer the text listing to the JSON one because I need no structure from it. A search for the port as a whole word also avoids fixing how the rule is written, for instance whether the port stands alone or inside a set.

The listing goes into a variable outside the lambda, so a failing check can print what nft said. When the table does not exist, the output is nft's error message, which contains neither port, so the wait keeps polling. A negative check alone could therefore pass on an empty or missing table. For that reason I pair each check that a port is absent with one that the other port is present. Once port 443 appears, the same listing must also contain lan1, br0 and 10.0.1.0/24.

The busy answer needs care. The existing comment says that kiv-network's 5 s check can make kiv-api refuse for a moment, and the present loop asks again until the error differs from that sentence. Both kinds of later save need this, so I move the loop into a `save` lambda. The present loop assigns the `error` member to a `std::string`, which throws when the member is missing, as it probably is in a successful answer. Comparing the JSON value with `busy` directly handles that case, because a missing member reads as null and null is not the busy sentence.

Take revision 0 with port 443, sent a second time. Under the present lines this gives 409 and the refresh sentence, and under the new lines it gives the same, so that check is kept as it is. Now take revision 0 with port 993. The present test never sends it. The new one expects the same 409 and sentence, then expects 443 still in the listing and 993 absent. If a refused save were applied anyway, 993 would show up there.

Next take the revision from the first answer, which the test already expects to be 1, again with port 993. The present lines have no such request. The new ones expect status 200 and revision 2, then wait for 993 in the listing and require that 443 is gone. Revision 2 is my inference from the first save, which moves the revision from 0 to 1. Only the revision separates this request from the refused one, so the pair shows that the revision alone decides.

I leave the rule's `id` out of the second save, as the first request does. Whether an identifier survives a resave is worth a test of its own, but nothing here tells me the intended answer, so I assert nothing about it. I also do not wait for the zones again, since the second save concerns only the permitted port on lan1.

Waiting for the table uses `kivtest::waitFor` with the same 30 s limit as the zone check, because I do not want to assume that the rules are loaded by the time the POST answers. The checks that follow the refused saves need no wait, since nothing should have changed. The only new include is `platform/process.h`, for running nft. The opening comment also gains a sentence about the second half of the test.

@@ -1,7 +1,8 @@
 // The interface firewall from kiv-api down to the host: curl against the real
 // kiv-api, which forwards to the real kiv-network, which binds a veth and a
 // bridge in real firewalld's zone "trusted" and loads the real nft table
-// (through the wrapper bound to nft 1.0.6 that shows the table's comment).
+// (through the wrapper bound to nft 1.0.6 that shows the table's comment). A
+// save on an old revision leaves that table alone, one on the current replaces it.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -14,6 +15,7 @@
 #include "kivtest/network_daemon.h"
 #include "kivtest/network_manager.h"
 #include "management/program_testing.h"
+#include "platform/process.h"
 #include "platform/text.h"
 #include "re2/re2.h"
 
@@ -56,11 +58,15 @@
   ASSERT_NO_FATAL_FAILURE(tools.mount(tree, true));
   Client admin = setUpAdministrator();
 
-  const std::string body =
-      R"({"revision":0,"objects":[],"interfaces":[{"name":"lan1","defaultRule":"deny","ssh":false,"rules":[)"
-      R"({"name":"web","action":"permit","protocol":"tcp","source":"10.0.1.0/24","destination":"any","destinationPorts":"443"}]},)"
-      R"({"name":"br0","defaultRule":"permit","ssh":false,"rules":[]}]})";
-  auto saved = curl("POST", "/api/network/interface-firewall", admin, body);
+  // A save on `revision` that permits one port on lan1.
+  auto request = [](int revision, const std::string& port) {
+    return R"({"revision":)" + std::to_string(revision) +
+           R"(,"objects":[],"interfaces":[{"name":"lan1","defaultRule":"deny","ssh":false,"rules":[)"
+           R"({"name":"web","action":"permit","protocol":"tcp","source":"10.0.1.0/24","destination":"any",)"
+           R"("destinationPorts":")" + port +
+           R"("}]},{"name":"br0","defaultRule":"permit","ssh":false,"rules":[]}]})";
+  };
+  auto saved = curl("POST", "/api/network/interface-firewall", admin, request(0, "443"));
   ASSERT_EQ(saved.status, 200) << saved.body << network.logTail();
   auto a = json::parse(saved.body);
   EXPECT_EQ(a["config"]["revision"], 1);
@@ -76,6 +82,19 @@
                                "lan1 and br0 in trusted"))
       << zone("lan1") << " " << zone("br0") << network.logTail();
 
+  // nft's own listing, kept in `table` for the messages, and whether it names a port.
+  std::string table;
+  auto filters = [&](const std::string& port) {
+    table = platform::runProcess(platform::Context::background().withTimeout(30s), "/usr/sbin/nft",
+                                 {"list", "table", "inet", "kiv_interface_acl"})
+                .output;
+    return RE2::PartialMatch(table, "\\b" + port + "\\b");
+  };
+  EXPECT_TRUE(kivtest::waitFor([&] { return filters("443"); }, 30s, "port 443 in the nft table"))
+      << table << network.logTail();
+  for (const char* part : {"lan1", "br0", "10.0.1.0/24"})
+    EXPECT_NE(table.find(part), std::string::npos) << part << " not in " << table;
+
   auto shown = curl("GET", "/api/network/interface-firewall", admin);
   ASSERT_EQ(shown.status, 200) << shown.body;
   auto g = json::parse(shown.body);
@@ -86,18 +105,32 @@
   // kiv-network's 5 s check holds its lock for a moment, and kiv-api's idle
   // probe then rightly refuses with the busy sentence: ask again after it.
   const std::string busy = "confirm or undo the pending NIC change before appliance maintenance";
-  std::string error;
-  int status = 0;
-  EXPECT_TRUE(kivtest::waitFor(
-      [&] {
-        auto stale = curl("POST", "/api/network/interface-firewall", admin, body);
-        status = stale.status;
-        error = json::parse(stale.body)["error"];
-        return error != busy;
-      },
-      30s, "an answer outside the reconciliation check"));
-  EXPECT_EQ(status, 409);
-  EXPECT_EQ(error, "The firewall changed; refresh before saving");
+  auto save = [&](const std::string& body) {
+    testing::Answer answer;
+    EXPECT_TRUE(kivtest::waitFor(
+        [&] {
+          answer = curl("POST", "/api/network/interface-firewall", admin, body);
+          return json::parse(answer.body)["error"] != busy;
+        },
+        30s, "an answer outside the reconciliation check"));
+    return answer;
+  };
+  // Revision 0 is spent, for the same rules as for others, and the table stays.
+  for (const char* port : {"443", "993"}) {
+    auto stale = save(request(0, port));
+    EXPECT_EQ(stale.status, 409) << port << " " << stale.body;
+    EXPECT_EQ(json::parse(stale.body)["error"], "The firewall changed; refresh before saving") << port;
+  }
+  EXPECT_TRUE(filters("443")) << table;
+  EXPECT_FALSE(filters("993")) << table;
+
+  // The refused change on the current revision goes through.
+  auto resaved = save(request(a["config"]["revision"].get<int>(), "993"));
+  ASSERT_EQ(resaved.status, 200) << resaved.body << network.logTail();
+  EXPECT_EQ(json::parse(resaved.body)["config"]["revision"], 2);
+  EXPECT_TRUE(kivtest::waitFor([&] { return filters("993"); }, 30s, "port 993 in the nft table"))
+      << table << network.logTail();
+  EXPECT_FALSE(filters("443")) << table;
 
   network.stop();
   firewalld.stop();
